Several window tests check behaviour that belongs to all three answer slots on one or two of them. A wrongly wired slot or bar could therefore go unnoticed. Check each slot for its parent and its bar, clicks that must not count, ignored keys, a double click that judges once, and its accessible role, name, state and press action. Check each slot and each bar for a held press that ends when a box or another window takes over. A double click on a slot should be tested apart from the keys. Keep the present checks.

The window has three answer slots, each with its own scroll bar, and the handlers behind them are separate: RadioButton1Click to RadioButton3Click and ScrollBar1Change to ScrollBar3Change. A mistake in wiring one of them is easy to make and affects only that one. The tests I want to change treat one slot as a sample of the three, so they would miss exactly that kind of mistake.

The clearest case is clicksThatDoNotCount. Its data has one column, kind, with five rows, and the body always takes form->RadioButton2. A right click that judged slot 3, or a thumb press on ScrollBar1 that reached its slot, would pass unseen. The closing check also asks only whether the clicked slot is unchecked, so a click that checked a neighbour would pass too, as long as no box opened and no tally moved.

keysOnSlotsDoNothing has the same limit, since it focuses RadioButton2 alone. It also ends with a double click on RadioButton1, which has nothing to do with keys. If a key check fails, the function returns early and the double click is never tried. If the double click fails, the failure appears under a name about keys. I want the double click in a test of its own, where it runs in a fresh window for each slot.

The parent checks in controlsInDeclarationOrder cover RadioButton2 and ScrollBar2 only. I extend them to the three pairs and also compare scrollBar() with the matching ScrollBar member. Other tests reach a bar through either route, so it is worth stating once that both give the same object.

For the rows I use QTest data instead of loops inside the test bodies wherever a clean window matters. A loop over the slots within one window would carry checked marks and tallies from one slot to the next, and the first failure would hide the rest. With a row for each slot, init makes a new window each time and the failing slot is named in the output. Two small helpers carry this: one returns the slots in order, the other adds a row for each index from 0 to 2.

clicksThatDoNotCount then crosses three slots with five kinds, giving fifteen rows instead of five. Take the kind released off the slot for slot 1, which is 77 high at the start size. The release point is at y 77 + 40 = 117 in the slot's own coordinates, which lies over slot 2. The present lines never try this for slot 1. The new rows do, and they require all three slots to stay unchecked, so a click passed to the neighbour would fail.

The double click test needs an expected verdict for each slot. In the first task slot 2 is the correct answer and slots 1 and 3 are wrong, which the drill test already relies on. At present a double click on slot 1 must give one box and a Label2 of 1. For index 0 the new test asks for the same, and also that the one box says "Не правильно", that Label1 stays 0 and that the slot ends up checked. For index 1 it expects "Правильно", Label1 at 1 and Label2 at 0.

pressEndsWhenTheWindowIsTaken needs more than extra rows. It compares w with form->ScrollBar1 and form->Splitter1 and treats everything else as RadioButton3. If I only added ScrollBar2 to the data, the test would press it at 30,20, which is not a point on its arrow, and would then ask RadioButton3 whether it is down. So the body has to find out what kind of control it holds.

I do that with qobject_cast to SlotScrollBar and to AnswerSlot. Both classes carry Q_OBJECT, so the cast is reliable, and the bar or slot found is then the one that gets pressed and asked. A QVERIFY makes sure that whatever is neither a bar nor a slot really is the splitter, so a mistyped name fails at once. The signal spy follows the held bar, and falls back to ScrollBar1 for the other controls, as it watches now.

The box branch has one awkward case. The verdict box is opened by pressing Space on RadioButton2 while another control is held. If slot 2 itself is held, the same slot would be under the mouse and under the keyboard at once, and the test would mix two questions. I let Space judge RadioButton3 in that row, with "Не правильно" as the expected text. In the other rows Space still judges RadioButton2 and the text is still "Правильно".

That takes the held-press test from six rows to fourteen: three bars, three slots and the splitter, each with a box and with another window. Each row keeps the button down for as long as a held bar needs to repeat, which is over 400 milliseconds given kRepeatDelayMs, so the test takes a few seconds longer. I accept this, because a shorter wait would no longer prove that a held bar stops repeating.

In the accessibility test a loop in one window is the better choice, because the sequence itself is worth checking. The present lines query RadioButton2 only and expect a single verdict. The new lines press slots 1, 2 and 3 through their action interfaces, and after each press they expect the list of verdicts so far. They also expect just the pressed slot to be checked, which shows that the press action respects the exclusive group. The tallies end at 1 correct and 2 wrong.

The later accessibility checks still hold after this. Label1 is still 1 when its accessible name is read, since the two extra presses are wrong answers. The accessible names come from lines 2 to 4 of the bank, the three answers of the first task, trimmed as the present check trims line 3. The three bars each get the role, value interface and maximum checks that ScrollBar1 has today.

I leave exact heights after a bar moves out of this. How far a slot grows for a given value is a separate question, and I would have to check the window's handlers before I could write expected numbers. What these tests should pin down is that whatever holds for one slot or bar holds for the other two, and each expectation here, apart from the scrollBar() comparison, is one that the present tests already state for at least one of them or that follows directly from a verdict.

@@ -39,7 +39,10 @@
     void drillWithMouseAndSpace();
     void clicksThatDoNotCount_data();
     void clicksThatDoNotCount();
+    void keysOnSlotsDoNothing_data();
     void keysOnSlotsDoNothing();
+    void doubleClickOnSlotJudgesOnce_data();
+    void doubleClickOnSlotJudgesOnce();
     void doubleClickPressesTwice();
     void buttonsByKeyboard_data();
     void buttonsByKeyboard();
@@ -62,6 +65,18 @@
     void accessibility();
 
 private:
+    // The three answer slots from the top down.
+    QList<AnswerSlot *> answerSlots() const
+    {
+        return {form->RadioButton1, form->RadioButton2, form->RadioButton3};
+    }
+    // One row for each answer slot, holding its index in answerSlots().
+    static void addSlotRows()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < 3; ++i)
+            QTest::addRow("slot %d", i + 1) << i;
+    }
     void press() { QTest::mouseClick(form->Button1, Qt::LeftButton); }
     void clickSlot(AnswerSlot *slot)
     {
@@ -154,8 +169,13 @@
     // Parents as the layout has them.
     QCOMPARE(form->Button1->parentWidget(), form->Panel1);
     QCOMPARE(form->Edit1->parentWidget(), form->Panel1);
-    QCOMPARE(form->RadioButton2->parentWidget(), form->Panel2);
-    QCOMPARE(form->ScrollBar2->parentWidget(), form->RadioButton2);
+    const QList<AnswerSlot *> answers = answerSlots();
+    SlotScrollBar *bars[] = {form->ScrollBar1, form->ScrollBar2, form->ScrollBar3};
+    for (int i = 0; i < answers.size(); ++i) {
+        QCOMPARE(answers[i]->parentWidget(), form->Panel2);
+        QCOMPARE(bars[i]->parentWidget(), answers[i]);
+        QCOMPARE(answers[i]->scrollBar(), bars[i]);
+    }
     QCOMPARE(form->Label2->parentWidget(), form->Panel3);
     QCOMPARE(form->Memo2->parentWidget(), form->Panel4);
     QCOMPARE(form->Splitter1->parentWidget(), form);
@@ -269,22 +289,24 @@
 
 void TestWindow::clicksThatDoNotCount_data()
 {
+    QTest::addColumn<int>("index");
     QTest::addColumn<int>("kind");
-    QTest::newRow("right button") << 0;
-    QTest::newRow("middle button") << 1;
-    QTest::newRow("press on the scroll bar") << 2;
-    QTest::newRow("hidden slot") << 3;
     // Kinds: 0 right button, 1 middle button, 2 a click on the bar's thumb, 3 a click on the panel
     // where the slot was before it was hidden, 4 a press on the slot released 40 pixels below it.
-    QTest::newRow("released off the slot") << 4;
+    const char *kinds[] = {"right button", "middle button", "press on the scroll bar",
+                           "hidden slot", "released off the slot"};
+    for (int i = 0; i < 3; ++i)
+        for (int kind = 0; kind < 5; ++kind)
+            QTest::addRow("slot %d, %s", i + 1, kinds[kind]) << i << kind;
 }
 
 void TestWindow::clicksThatDoNotCount()
 {
+    QFETCH(int, index);
     QFETCH(int, kind);
     BoxCloser closer;
     press();
-    AnswerSlot *slot = form->RadioButton2;
+    AnswerSlot *slot = answerSlots().at(index);
     const QPoint inside(30, slot->height() / 2);
     switch (kind) {
     case 0:
@@ -306,33 +328,56 @@
         QTest::mouseRelease(slot, Qt::LeftButton, {}, QPoint(30, slot->height() + 40));
         break;
     }
-    // None of these opens a box, checks the slot or changes a tally.
+    // None of these opens a box, checks this slot or a neighbour, or changes a tally.
     QVERIFY(closer.boxes.isEmpty());
-    QVERIFY(!slot->isChecked());
+    for (AnswerSlot *s : answerSlots())
+        QVERIFY(!s->isChecked());
     QCOMPARE(form->Label1->text(), u"0"_s);
     QCOMPARE(form->Label2->text(), u"0"_s);
 }
 
+void TestWindow::keysOnSlotsDoNothing_data()
+{
+    addSlotRows();
+}
+
 void TestWindow::keysOnSlotsDoNothing()
 {
-    BoxCloser closer;
-    press();
-    form->RadioButton2->setFocus();
+    QFETCH(int, index);
+    BoxCloser closer;
+    press();
+    AnswerSlot *slot = answerSlots().at(index);
+    slot->setFocus();
     // None of these keys judges, checks or takes the focus off the slot.
     for (Qt::Key key :
          {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right})
-        QTest::keyClick(form->RadioButton2, key);
+        QTest::keyClick(slot, key);
     QVERIFY(closer.boxes.isEmpty());
-    QCOMPARE(QApplication::focusWidget(), form->RadioButton2);
-    for (AnswerSlot *s : {form->RadioButton1, form->RadioButton2, form->RadioButton3})
+    QCOMPARE(QApplication::focusWidget(), slot);
+    for (AnswerSlot *s : answerSlots())
         QVERIFY(!s->isChecked());
-
-    // The second press of a double click is no second click.
-    doubleClick(form->RadioButton1, QPoint(30, 20));
-    // Slot 1 of the first task is wrong, so the double click's single click adds one wrong
-    // verdict.
-    QCOMPARE(closer.boxes.size(), 1);
-    QCOMPARE(form->Label2->text(), u"1"_s);
+}
+
+void TestWindow::doubleClickOnSlotJudgesOnce_data()
+{
+    addSlotRows();
+}
+
+// The second press of a double click on a slot is no second click.
+void TestWindow::doubleClickOnSlotJudgesOnce()
+{
+    QFETCH(int, index);
+    BoxCloser closer;
+    press();
+    AnswerSlot *slot = answerSlots().at(index);
+    doubleClick(slot, QPoint(30, 20));
+    // Slot 2 of the first task is the correct one, so the double click's single click adds one
+    // correct verdict there and one wrong verdict on the others.
+    const bool correct = index == 1;
+    QCOMPARE(closer.texts(), QStringList{correct ? u"Правильно"_s : u"Не правильно"_s});
+    QCOMPARE(form->Label1->text(), correct ? u"1"_s : u"0"_s);
+    QCOMPARE(form->Label2->text(), correct ? u"0"_s : u"1"_s);
+    QVERIFY(slot->isChecked());
 }
 
 // A double click on "next" counts as two presses, so the running number reaches 2.
@@ -539,12 +584,14 @@
 {
     QTest::addColumn<QString>("control");
     QTest::addColumn<bool>("byBox"); // a verdict box over the window, or another window active
-    // Each of three controls is held down while either a verdict box or another window takes the
-    // window away.
+    // Each slot, each slot's bar and the splitter is held down while either a verdict box or
+    // another window takes the window away.
     for (const bool byBox : {true, false}) {
         const char *by = byBox ? ", box" : ", other window";
-        QTest::addRow("scroll bar arrow%s", by) << u"ScrollBar1"_s << byBox;
-        QTest::addRow("slot%s", by) << u"RadioButton3"_s << byBox;
+        for (int n = 1; n <= 3; ++n) {
+            QTest::addRow("scroll bar arrow %d%s", n, by) << u"ScrollBar%1"_s.arg(n) << byBox;
+            QTest::addRow("slot %d%s", n, by) << u"RadioButton%1"_s.arg(n) << byBox;
+        }
         QTest::addRow("splitter%s", by) << u"Splitter1"_s << byBox;
     }
 }
@@ -556,17 +603,19 @@
     BoxCloser closer;
     press();
     QWidget *w = named(control);
-    // The point pressed: the bar's down arrow, the splitter at 100,5, or slot 3 at 30,20.
-    const QPoint local = w == form->ScrollBar1  ? form->ScrollBar1->downArrowRect().center()
-                         : w == form->Splitter1 ? QPoint(100, 5)
-                                                : QPoint(30, 20);
+    // A control that is neither a bar nor a slot must be the splitter.
+    auto *bar = qobject_cast<SlotScrollBar *>(w);
+    auto *slot = qobject_cast<AnswerSlot *>(w);
+    QVERIFY(bar || slot || w == form->Splitter1);
+    // The point pressed: the bar's down arrow, the slot at 30,20, or the splitter at 100,5.
+    const QPoint local = bar    ? bar->downArrowRect().center()
+                         : slot ? QPoint(30, 20)
+                                : QPoint(100, 5);
     const QPoint at = w->mapTo(form, local);
-    QSignalSpy barChanges(form->ScrollBar1, &SlotScrollBar::changed);
+    QSignalSpy barChanges(bar ? bar : form->ScrollBar1, &SlotScrollBar::changed);
     QSignalSpy splitterClicks(form->Splitter1, &SplitterBar::clicked);
     const auto down = [&] {
-        return w == form->ScrollBar1  ? form->ScrollBar1->isDown()
-               : w == form->Splitter1 ? form->Splitter1->isDown()
-                                      : form->RadioButton3->isDown();
+        return bar ? bar->isDown() : slot ? slot->isDown() : form->Splitter1->isDown();
     };
 
     // The button is held on the control while the window is taken from under it, for as long
@@ -582,9 +631,13 @@
         // The box opens while the mouse button is still held, and awhile keeps it up for the whole
         // wait.
         closer.onOpen = [&](QMessageBox *) { awhile(); };
-        form->RadioButton2->setFocus(); // the correct answer of 1.001
-        QTest::keyClick(form->RadioButton2, Qt::Key_Space);
-        QCOMPARE(closer.texts(), QStringList{u"Правильно"_s});
+        // Space judges a slot other than the held one: slot 2, the correct answer of 1.001, or
+        // slot 3, a wrong one, when slot 2 is held.
+        const bool slot2Held = slot == form->RadioButton2;
+        AnswerSlot *judged = slot2Held ? form->RadioButton3 : form->RadioButton2;
+        judged->setFocus();
+        QTest::keyClick(judged, Qt::Key_Space);
+        QCOMPARE(closer.texts(), QStringList{slot2Held ? u"Не правильно"_s : u"Правильно"_s});
         // Cleared so that later boxes are not held open.
         closer.onOpen = nullptr;
     } else {
@@ -614,7 +667,7 @@
     QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, at);
     // A new click on the arrow raises two changes, on the splitter one click signal, and on the
     // slot one verdict box.
-    if (w == form->ScrollBar1)
+    if (bar)
         QCOMPARE(barChanges.size(), 2);
     else if (w == form->Splitter1)
         QCOMPARE(splitterClicks.size(), 1);
@@ -768,19 +821,27 @@
 {
     BoxCloser closer;
     press();
-    QAccessibleInterface *slot = QAccessible::queryAccessibleInterface(form->RadioButton2);
-    QVERIFY(slot);
-    QCOMPARE(slot->role(), QAccessible::RadioButton);
-    // The accessible name is the slot's text with its blanks trimmed.
-    QCOMPARE(slot->text(QAccessible::Name), bank.lines.at(3).mid(1).trimmed());
-    QVERIFY(slot->state().checkable);
-    QVERIFY(!slot->state().checked);
-    QVERIFY(slot->actionInterface());
-    // The press action judges the slot as a click does, and leaves it checked.
-    slot->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QCOMPARE(closer.texts(), QStringList{u"Правильно"_s});
+    const QList<AnswerSlot *> answers = answerSlots();
+    // Of the first task's answers, on lines 2 to 4, the second is correct.
+    const QStringList verdicts = {u"Не правильно"_s, u"Правильно"_s, u"Не правильно"_s};
+    for (int i = 0; i < answers.size(); ++i) {
+        QAccessibleInterface *slot = QAccessible::queryAccessibleInterface(answers[i]);
+        QVERIFY(slot);
+        QCOMPARE(slot->role(), QAccessible::RadioButton);
+        // The accessible name is the slot's text with its blanks trimmed.
+        QCOMPARE(slot->text(QAccessible::Name), bank.lines.at(2 + i).mid(1).trimmed());
+        QVERIFY(slot->state().checkable);
+        QVERIFY(!slot->state().checked);
+        QVERIFY(slot->actionInterface());
+        // The press action judges the slot as a click does, and leaves it alone checked.
+        slot->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(closer.texts(), verdicts.mid(0, i + 1));
+        QVERIFY(slot->state().checked);
+        for (AnswerSlot *s : answers)
+            QCOMPARE(s->isChecked(), s == answers[i]);
+    }
     QCOMPARE(form->Label1->text(), u"1"_s);
-    QVERIFY(slot->state().checked);
+    QCOMPARE(form->Label2->text(), u"2"_s);
 
     QAccessibleInterface *button = QAccessible::queryAccessibleInterface(form->Button1);
     QCOMPARE(button->role(), QAccessible::Button);
@@ -807,10 +868,12 @@
     // After two presses, the entry holds the next number, 3.
     QCOMPARE(entry->text(QAccessible::Value), u"3"_s);
 
-    QAccessibleInterface *bar = QAccessible::queryAccessibleInterface(form->ScrollBar1);
-    QCOMPARE(bar->role(), QAccessible::ScrollBar);
-    QVERIFY(bar->valueInterface());
-    QCOMPARE(bar->valueInterface()->maximumValue().toDouble(), 10.0);
+    for (SlotScrollBar *b : {form->ScrollBar1, form->ScrollBar2, form->ScrollBar3}) {
+        QAccessibleInterface *bar = QAccessible::queryAccessibleInterface(b);
+        QCOMPARE(bar->role(), QAccessible::ScrollBar);
+        QVERIFY(bar->valueInterface());
+        QCOMPARE(bar->valueInterface()->maximumValue().toDouble(), 10.0);
+    }
     QCOMPARE(QAccessible::queryAccessibleInterface(form->Splitter1)->role(), QAccessible::Splitter);
 
     // The boxes read out their text.
